The similarity scan adds up, tests and branches on every record separately, although most records of a word list are nowhere near the query. Each record costs two moves of partial totals into general registers, followed by its own comparison. We want records scored and rejected several at a time, so that a stretch of the list without a qualifying word is dismissed by one test. The resulting text must stay as it is today: same words, same order, same separators, same treatment of capital queries, for any number of records. Nothing outside the supplied records may be read.

`CollectAs` walks the records one at a time. For each it compares the word bytes with the query, masks out the positions that do not count, and sums the result with `_mm_sad_epu8`. That much is already vector work. Then it leaves the vector registers: `_mm_cvtsi128_si32` fetches one half's total, `_mm_extract_epi16` fetches the other, a scalar addition joins them, and a scalar comparison with `need` decides.

So every record pays for two transfers and a conditional branch, and in the usual case the answer is no. A record has to match the query in more than 70 of 100 positions of the longer word, which few words in a dictionary do. The existing comment already values the absence of branches, since it scores every record in full to avoid mispredicting on the length. Carrying that idea on to the verdict is the natural next step.

The sums are small enough to combine. Each `_mm_sad_epu8` result holds two totals, one per 8-byte half, and a record has 24 characters, so no total exceeds 24. Packing two such results with `_mm_packs_epi32` therefore cannot saturate, and neither can packing two of the packed pairs. After both steps, eight 16-bit words hold the halves of four records in order. `_mm_madd_epi16` with ones adds neighbours, which leaves one 32-bit total per record.

Four is the size that these instructions suggest, because four 32-bit totals fill one SSE2 register and `_mm_movemask_ps` turns a comparison of them into four bits. Eight records at a time would need another packing level and more live registers for a less certain gain. Wider instructions would need a check of the processor, while the scan relies only on SSE2 now. I stay with what `<emmintrin.h>` offers.

Another way is to skip records early by length, because `need_` already says `kNever` for lengths that cannot qualify. The present comment argues against that: a branch on the length is hard to predict in a list ordered by bytes. I keep the full scoring and let `kNever` do its work in the comparison. It is 0xFF, so it is above any possible total and the record counts as a miss.

The comparison has to keep its exact meaning. Today a record is passed over when `matches < need`. The vector form asks whether `need` is greater than `matches` with `_mm_cmpgt_epi32`, which is the same condition, and equality still qualifies. Both sides are small non-negative integers, so the signed comparison is safe. If all four bits are set, the group is finished with one branch.

A capital query needs one more term. Its first position is not in the counted bytes but goes through `upper_`, and a match there adds 1. I collect that 0 or 1 for the four records and add it to the totals before the comparison. This table look-up stays scalar, as SSE2 has no general byte look-up. For other queries the block depends on the template parameter `kCapital`, so it does nothing.

A group with a hit stores its totals and visits its records in order, skipping the misses. The totals are still needed there, because the query itself must be dropped: its length equals `length_` and so does its number of matches. Appending works as before, with the separator only when `*out` is not empty, then the first byte, raised for a capital query, and then the rest of the word. The order of the output is preserved because both loops go forward.

The number of records is rarely a multiple of four. In fact `kBlockRecords` is 65536 / 25, that is 2621, so a full block leaves one record over. Scoring four records in place at the end would read past the buffer. A separate scalar loop would avoid that, but it would duplicate the rules for needs, first letters and the query itself. I prefer to copy the one to three remaining records into a zeroed buffer of one group and run the same code on it.

The zero bytes in that buffer read as records of length 0. For a non-empty query, which the class requires, `need_[0]` is `kNever`, and even a first-byte match under a capital query adds only 1. The filler therefore never reaches the output. The constructor's comment already mentions that records of length 0 are ruled out, and it should now say that the scan depends on it. The nested call receives exactly one full group, so it leaves no remainder and goes no deeper.

Take the query "house" without a capital and the records "hotel", "house", "houses", "mouse" and "horse". The needs are 4, 4, 5, 4 and 4, and the matches are 2, 5, 5, 4 and 4. The present loop makes five separate decisions, drops "hotel" as too low and "house" as the query, and gives "houses, mouse, horse". In the new form the first four totals are compared together and only the bit of "hotel" is set, so the other three are visited. "house" is dropped there and two words are appended. "horse" is then scored beside three empty records, the bits are 14, and the text ends up the same.

With the query "House" and `capital` true, a record "house" has four counted matches plus one for the raised first letter. That makes 5, equal to the length, so it is still dropped as the query. A record "mouse" gets no first-letter match, its 4 matches meet the need of 4, and it is appended as "Mouse". Both outcomes are what the scalar code gives.

Tests should pin down the group boundary above all: counts from 0 to 9, with a hit placed at each position in turn, compared with a plain scalar scoring of the same records. Capital queries, queries of 16 and 17 bytes, and length bytes above 24 belong in the same comparison. A buffer that ends exactly at its last record, run under an address checker, would cover the read limit. The gain itself still has to be measured on a real list; the argument here rests on the work each record no longer needs.

@@ -1,6 +1,7 @@
 /*
  * Scores list records against one query by comparing bytes at equal positions, sixteen at a time
- * with SSE2, and joins the words that qualify into one text. The constructor turns the query into
+ * with SSE2, and joins the words that qualify into one text. Four records are scored together and
+ * judged by one test, as most groups hold no word that qualifies. The constructor turns the query into
  * tables indexed by word length, which Collect then only reads, so the threads of ScanParts share
  * one scan while each part fills its own string. The part strings are joined in list order at the
  * end.
@@ -31,7 +32,7 @@
     const size_t shorter = std::min(length, length_);
     // A word too short to reach the need gets 0xFF, above the 24 matches possible: query length 10
     // and word length 7 need 8 of 7. For a non-empty query this also rules out records of length
-    // 0.
+    // 0, and with them the zero bytes that fill up an incomplete last group (CollectAs).
     need_[length] = need > shorter ? kNever : static_cast<std::uint8_t>(need);
     for (size_t i = capital_ ? 1 : 0; i < shorter && i < static_cast<size_t>(kMaxWordLength); ++i)
       counted_[length][i] = 1;
@@ -49,42 +50,89 @@
                : CollectAs<false, false>(records, count, out);
 }
 
+namespace {
+
+// The records scored together: as many as there are 32-bit totals in one SSE2 register.
+constexpr size_t kGroupRecords = 4;
+
+// One record's matches with the query, each 8-byte half of the register added up separately.
+// `counted_bytes`: the 32 aligned bytes that hold 1 at each position that counts.
+template <bool kLongQuery>
+inline __m128i CountHalves(const unsigned char* record, const unsigned char* counted_bytes,
+                           __m128i low, __m128i high) {
+  // Character positions 0..15 and 16..23 (record bytes 1..16 and 17..24): 1 where the byte
+  // equals the query's and the position counts, then the sum of those bytes.
+  const auto* counted = reinterpret_cast<const __m128i*>(counted_bytes);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 1));
+  __m128i same = _mm_and_si128(_mm_cmpeq_epi8(a, low), counted[0]);
+  if (kLongQuery) {
+    // These 8 bytes end at the record's last byte, so even the last record is not read past.
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(record + 17));
+    same = _mm_add_epi8(same, _mm_and_si128(_mm_cmpeq_epi8(b, high), counted[1]));
+  }
+  return _mm_sad_epu8(same, _mm_setzero_si128());
+}
+
+// The halves of four records added up: one 32-bit total per record, in their order.
+inline __m128i AddHalves(const __m128i (&halves)[kGroupRecords]) {
+  // No total exceeds 24, so the packing never saturates.
+  const __m128i front = _mm_packs_epi32(halves[0], halves[1]);
+  const __m128i back = _mm_packs_epi32(halves[2], halves[3]);
+  return _mm_madd_epi16(_mm_packs_epi32(front, back), _mm_set1_epi16(1));
+}
+
+}  // namespace
+
 template <bool kCapital, bool kLongQuery>
 void SimilarityScan::CollectAs(const char* records, size_t count, std::string* out) const {
   const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(query_));
   const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(query_ + 16));
-  const __m128i zero = _mm_setzero_si128();
   const auto* record = reinterpret_cast<const unsigned char*>(records);
-  for (size_t r = 0; r < count; ++r, record += kRecordSize) {
-    const size_t length = RecordLength(reinterpret_cast<const char*>(record));
+  for (; count >= kGroupRecords; count -= kGroupRecords, record += kGroupRecords * kRecordSize) {
     // Every record is scored in full, without a branch, which costs less than mispredicting
-    // on its length; only a hit branches off.
-    const unsigned need = need_[length];
-    // Character positions 0..15 and 16..23 (record bytes 1..16 and 17..24): 1 where the byte
-    // equals the query's and the position counts, then the sum of those bytes.
-    const auto* counted = reinterpret_cast<const __m128i*>(counted_[length]);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 1));
-    __m128i same = _mm_and_si128(_mm_cmpeq_epi8(a, low), counted[0]);
-    if (kLongQuery) {
-      // These 8 bytes end at the record's last byte, so even the last record is not read past.
-      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(record + 17));
-      same = _mm_add_epi8(same, _mm_and_si128(_mm_cmpeq_epi8(b, high), counted[1]));
+    // on its length; only a group with a hit branches off.
+    __m128i halves[kGroupRecords];
+    int need[kGroupRecords];
+    for (size_t i = 0; i < kGroupRecords; ++i) {
+      const unsigned char* one = record + i * kRecordSize;
+      const size_t length = RecordLength(reinterpret_cast<const char*>(one));
+      halves[i] = CountHalves<kLongQuery>(one, counted_[length], low, high);
+      need[i] = need_[length];
     }
-    // Adds up each 8-byte half separately; the two totals lie in 16-bit words 0 and 4.
-    const __m128i sums = _mm_sad_epu8(same, zero);
-    unsigned matches = static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-                       static_cast<unsigned>(_mm_extract_epi16(sums, 4));
+    __m128i matches = AddHalves(halves);
     // With a capital query the first position is compared through the casing table.
-    const unsigned char first = kCapital ? upper_[record[1]] : record[1];
-    if (kCapital) matches += first == query_[0] ? 1u : 0u;
-    // The second test drops the query itself; with a capital query that includes its form with a
-    // small first letter, since the raised byte was compared.
-    if (matches < need || (length == length_ && matches == length_)) continue;
-    if (!out->empty()) out->append(", ", 2);
-    out->push_back(static_cast<char>(first));
-    // The length is at least 1 here, so the subtraction cannot wrap.
-    out->append(reinterpret_cast<const char*>(record) + 2, length - 1);
+    if (kCapital) {
+      int same[kGroupRecords];
+      for (size_t i = 0; i < kGroupRecords; ++i)
+        same[i] = upper_[record[i * kRecordSize + 1]] == query_[0] ? 1 : 0;
+      matches = _mm_add_epi32(matches, _mm_setr_epi32(same[0], same[1], same[2], same[3]));
+    }
+    // Bit i is set when record i has fewer matches than it needs.
+    const __m128i below =
+        _mm_cmpgt_epi32(_mm_setr_epi32(need[0], need[1], need[2], need[3]), matches);
+    const int misses = _mm_movemask_ps(_mm_castsi128_ps(below));
+    if (misses == (1 << kGroupRecords) - 1) continue;
+    alignas(16) int matched[kGroupRecords];
+    _mm_store_si128(reinterpret_cast<__m128i*>(matched), matches);
+    for (size_t i = 0; i < kGroupRecords; ++i) {
+      if (((misses >> i) & 1) != 0) continue;
+      const unsigned char* hit = record + i * kRecordSize;
+      const size_t length = RecordLength(reinterpret_cast<const char*>(hit));
+      // Drops the query itself; with a capital query that includes its form with a small first
+      // letter, since the raised byte was compared.
+      if (length == length_ && static_cast<size_t>(matched[i]) == length_) continue;
+      if (!out->empty()) out->append(", ", 2);
+      out->push_back(static_cast<char>(kCapital ? upper_[hit[1]] : hit[1]));
+      // The length is at least 1 here, so the subtraction cannot wrap.
+      out->append(reinterpret_cast<const char*>(hit) + 2, length - 1);
+    }
   }
+  if (count == 0) return;
+  // The last one to three records, filled up to a group with records of length 0, which never
+  // qualify: nothing behind the caller's records is read.
+  char last[kGroupRecords * kRecordSize] = {};
+  std::memcpy(last, record, count * kRecordSize);
+  CollectAs<kCapital, kLongQuery>(last, kGroupRecords, out);
 }
 
 std::string CollectSimilar(Env& env, File& file, int64_t count, const SimilarityScan& scan) {
